The background page tests mostly judge a report from a single starting state, and in several of them that state already shows what the test expects. An enabled control, a trim list or a first list item can then look right although the report did nothing. The enable rules, the trim lists, the colour background cascade, the fallback for unknown list values and the reports with a foreign index should also hold when the page previously showed something different. A rule that sticks after an earlier report should fail a test. All present checks must stay.

Most of the tests here deliver one or more reports to an open page and then read the widgets. What they leave open is where the page stands before the report under test. If a widget is already in the expected state, the check passes whether or not the report had any effect, so it proves little about the rule it is named after.

The unknown-value test for the colour background lists shows this most plainly. It delivers washColor 5, move 7 and wavePattern 9, and expects "Dual", "Sine" and "Off". The default record `kCbgdDefaults`, from which the page's widgets start, leaves those three fields at 0, and 0 stands for exactly these items. A page that simply dropped unknown values would pass as well.

With the new lines that test first delivers washColor 1, move 2 and wavePattern 1, and checks that the lists read "Rainbow", "Saw" and "Rotation". Only then do 5, 7 and 9 arrive. A page that dropped them would still show "Rainbow" and fail, while the fallback to the first item gives "Dual", "Sine" and "Off" as before. The menus' list box, `QvtkListBoxEx`, documents that same fallback for a value without an item, so I expect the sharper test to pass.

The enable rules have the same weakness in another form. `FollowGroupPatternFormatAnd3DMode` opens the page, delivers the system report and the background report, and checks once. The default background record has group 0 and pattern 0, and the page has probably received it by then. A row that expects a control to be off may therefore find it off already, and nothing in the test shows that a control which was on gets switched off.

No single state turns on all the controls of that page, because the wipe position, the SQ position and the 3D modify block belong to different pattern groups. I therefore use a short table, `kEnableStarts`, instead of one start. Its first three entries turn on wipe, then sq with trim and autoAspect, then modify3D with trim and autoAspect. The fourth is group 2, pattern 4 in 3D mode, where all five flags are off. The fifth is the same group and pattern in format 6, where autoAspect is off and trim stays on.

Across these five entries each flag is true at least once and false at least once. Whatever a row expects of a control, at least one start holds the opposite, so the row's reports have to change it. The fourth and fifth entries also catch a 3D mode or a format that keeps its effect after a later system report has ended it.

I considered running every row after every other row. For the enable rules that grows with the square of the table and adds little, because only the flags, the 3D mode and the format can stick. For the trim lists the table is small, so there I do use all of its rows as starts. This covers the change between the two item lists in both directions, and it also covers a repeat of the same row.

Each start has to be verified too, not just delivered. If a start silently failed to take effect, the test would fall back to the weakness I want to remove. For that reason the checks move out of the test bodies into `expectEnables`, `expectTrimList` and `expectCascade`, and both the start and the row go through the same function. The assertions themselves stay as they are. Each function sets a trace with the row or background it is checking, since one test now makes several passes and a bare failure would not say which one it belongs to.

The order of the reports deserves care. In the present enable and trim tests the system report always comes first and the background report second, and each check waits until both are in. I keep that order in `deliverBoth` and check nothing between the two. What the page shows after a system report alone is probably sensible, but these tests do not settle it, and I do not want to invent an expectation for it.

The cascade test already has a deliberate start: wash on, Dual and Roll, which its comment describes as the state with the whole cascade enabled. That makes every expected "off" meaningful, but an expected "on" is true before the report arrives. A second start with the wash off turns this around. Between the two starts, each of the five flags in a row has to change once. Both starts are now checked on both backgrounds before the report under test is delivered.

I reuse `CascadeCase` for the starts instead of adding another struct, because the checking function then takes one type. The price is an index field that means nothing there, since a start goes to both backgrounds, and a comment says so. The comparison of the untouched background stays in the test and now runs for each start. Its snapshot has to be taken inside the loop, after the start and before the report. Otherwise the second pass would compare against the first start and fail for the wrong reason.

The arithmetic for that untouched half also becomes simpler. At present `other` is a menu offset that is later divided by `kCbgdMenus` to get back 0 or 1. Once `expectCascade` works out its own menu offset, the test needs only `1 - c.index`, which selects the half of the snapshot directly. The result is the same: index 0 compares the second half, and index 1 compares the first.

The test for a foreign index has the mirror image of the cascade's gap. It sets both backgrounds to wash on and sends wash 0 with index 2 and then 255. This shows that such a report cannot switch anything off, but not that it cannot switch anything on. With the new lines the same sequence also runs with both backgrounds at wash 0 and the foreign report at wash 1. If index 2 were taken for a real background, the colour list would become enabled and the snapshot would differ.

No header has to change for this. All the helpers rest on `systemWith`, `bkgdWith`, `cbgdWith`, `snapshot` and the probe functions that the file already uses. The existing test names stay, so a run that selects them by name still finds them. The extra cost is moderate, with five starts per enable row, six per trim row and two per cascade row, all in process. The main thing to watch in review is that each start's expected flags match the rule they rely on, because a wrong start would fail in every row at once.

@@ -1,5 +1,6 @@
 // What the background page shows and enables for each report, and the
-// colour background cascade.
+// colour background cascade. The rules are also checked from states that
+// differ from the expected one, so that a report has to bring the change.
 #include "BackgroundFixture.h"
 
 namespace {
@@ -61,15 +62,20 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one the fixture already has.
-class BackgroundEnables : public Background, public testing::WithParamInterface<EnableCase> {};
-
-// Two reports decide together: format and 3D mode come with the system report, group and pattern
-// with the background report. The checks run once both are in.
-TEST_P(BackgroundEnables, FollowGroupPatternFormatAnd3DMode) {
-    const EnableCase& c = GetParam();
-    QvtkPage& page = background();
-    harness.deliver(systemWith(c.format, c.mode3D));
-    harness.deliver(bkgdWith(c.group, c.pattern));
+class BackgroundEnables : public Background, public testing::WithParamInterface<EnableCase> {
+protected:
+    // Two reports decide together: format and 3D mode come with the system report, group and
+    // pattern with the background report. The checks run once both are in.
+    void deliverBoth(const EnableCase& c) {
+        harness.deliver(systemWith(c.format, c.mode3D));
+        harness.deliver(bkgdWith(c.group, c.pattern));
+    }
+};
+
+// Checks the page against one row whose two reports have been delivered.
+void expectEnables(const QvtkPage& page, const EnableCase& c) {
+    // A test may check several rows in turn, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(std::string("after the reports of ") + c.name);
     const auto& m = page.submenus();
     // Position 2 is left out because neither position menu has a widget there.
     for (int pos : {0, 1, 3}) {
@@ -85,6 +91,38 @@
     for (int pos = 0; pos < 3; ++pos) {
         EXPECT_TRUE(probe::enabled(*m[kBorder], pos));
         EXPECT_TRUE(probe::enabled(*m[kBorderColor], pos));
+    }
+}
+
+TEST_P(BackgroundEnables, FollowGroupPatternFormatAnd3DMode) {
+    QvtkPage& page = background();
+    deliverBoth(GetParam());
+    expectEnables(page, GetParam());
+}
+
+// States the page is brought to before a row's reports. Each of the five flags is on in at least
+// one of them and off in at least one other, so whatever a row expects, some start shows the
+// opposite. The last two stand in 3D mode and in format 6, whose effect must end with the next
+// system report.
+const EnableCase kEnableStarts[] = {
+    {"StartWipe", 0, 4, 0, 0, true, false, false, false, false},
+    {"StartSq", 2, 4, 0, 0, false, true, true, true, false},
+    {"Start3D", 5, 0, 0, 0, false, false, true, true, true},
+    {"Start3DMode", 2, 4, 0, 1, false, false, false, false, false},
+    {"StartFormat6", 2, 4, 6, 0, false, true, true, false, false},
+};
+
+// Only the latest two reports count, whatever the page showed before them.
+TEST_P(BackgroundEnables, FollowTheLatestReportsFromEachStart) {
+    const EnableCase& c = GetParam();
+    QvtkPage& page = background();
+    for (const EnableCase& start : kEnableStarts) {
+        SCOPED_TRACE(std::string("from ") + start.name);
+        deliverBoth(start);
+        // Without this check a start that did not take effect would make the row prove nothing.
+        expectEnables(page, start);
+        deliverBoth(c);
+        expectEnables(page, c);
     }
 }
 
@@ -244,22 +282,46 @@
 
 void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
 
-class TrimLists : public Background, public testing::WithParamInterface<TrimCase> {};
-
-// The format from the system report picks the items and the trim from the background report picks
-// the one shown, so both reports are needed before the list is read.
-TEST_P(TrimLists, ItemsByFormat) {
-    const TrimCase& c = GetParam();
-    QvtkPage& page = background();
-    harness.deliver(systemWith(c.format, 0));
-    QvifBkgd r = bkgdWith(QvifBkgd::kSq1, 0);
-    r.trim = uint8_t(c.trim);
-    harness.deliver(r);
+class TrimLists : public Background, public testing::WithParamInterface<TrimCase> {
+protected:
+    // The format from the system report picks the items and the trim from the background report
+    // picks the one shown, so both reports are needed before the list is read.
+    void deliverBoth(const TrimCase& c) {
+        harness.deliver(systemWith(c.format, 0));
+        QvifBkgd r = bkgdWith(QvifBkgd::kSq1, 0);
+        r.trim = uint8_t(c.trim);
+        harness.deliver(r);
+    }
+};
+
+// Checks the trim list against one row whose two reports have been delivered.
+void expectTrimList(const QvtkPage& page, const TrimCase& c) {
+    SCOPED_TRACE(std::string("after the reports of ") + c.name);
     const QvtkSubmenu& modify = *page.submenus()[kModify];
     // The items are checked apart from the text, because "Off" is the first item of both lists and
     // could not tell them apart.
     EXPECT_EQ(itemsOf(modify, 0), c.items);
     EXPECT_EQ(probe::text(modify, 0), c.shown);
+}
+
+TEST_P(TrimLists, ItemsByFormat) {
+    QvtkPage& page = background();
+    deliverBoth(GetParam());
+    expectTrimList(page, GetParam());
+}
+
+// The list has to exchange its items in both directions, and an item selected under one format
+// must not stay selected under the other. The table is small enough to start from each of its rows.
+TEST_P(TrimLists, ItemsByFormatAfterEachRow) {
+    const TrimCase& c = GetParam();
+    QvtkPage& page = background();
+    for (const TrimCase& start : kTrimCases) {
+        SCOPED_TRACE(std::string("from ") + start.name);
+        deliverBoth(start);
+        expectTrimList(page, start);
+        deliverBoth(c);
+        expectTrimList(page, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrimLists, testing::ValuesIn(kTrimCases),
@@ -329,22 +391,20 @@
 
 class ColorBackgroundCascade : public Background, public testing::WithParamInterface<CascadeCase> {};
 
-// Brings both backgrounds to a common start, changes one, then checks the enabled widgets of that
-// one and the whole state of the other.
-TEST_P(ColorBackgroundCascade, WashColourMoveDecide) {
-    const CascadeCase& c = GetParam();
-    QvtkPage& page = colorBackground();
-    // Wash on, Dual and Roll is the state in which the whole cascade is enabled, so a row that
-    // expects something disabled proves a change.
-    for (int index = 0; index < 2; ++index) harness.deliver(cbgdWith(index, 1, 0, 1));
+// Wash on, Dual and Roll is the state in which the whole cascade is enabled, so a row that expects
+// something disabled proves a change from it. With the wash off the whole cascade is disabled,
+// which proves the same for what a row expects enabled. The test gives a start to both
+// backgrounds, so the index of these rows is not looked at.
+const CascadeCase kCascadeStarts[] = {
+    {"StartWashOn", 0, 1, 0, 1, true, true, true, true, true},
+    {"StartWashOff", 0, 0, 0, 1, false, false, false, false, false},
+};
+
+// Checks the menus of the colour background at index against the flags of one row.
+void expectCascade(const QvtkPage& page, int index, const CascadeCase& c) {
+    SCOPED_TRACE(std::string(c.name) + " on colour background " + std::to_string(index));
     const auto& m = page.submenus();
-    const int other = (1 - c.index) * kCbgdMenus;
-    // Must be taken before the report under test, or the comparison at the end would not see a
-    // change made by it.
-    const std::vector<WidgetState> before = snapshot(page);
-
-    harness.deliver(cbgdWith(c.index, c.wash, c.washColor, c.move));
-    const int base = c.index * kCbgdMenus;
+    const int base = index * kCbgdMenus;
     // The main and sub colours are outside the cascade and stay enabled even with the wash off.
     for (int pos = 0; pos < 3; ++pos) {
         EXPECT_TRUE(probe::enabled(*m[size_t(base + kMain)], pos));
@@ -362,16 +422,33 @@
     for (int pos = 1; pos < 4; ++pos) EXPECT_EQ(probe::enabled(wave, pos), c.waveRest) << pos;
     EXPECT_EQ(probe::enabled(*m[size_t(base + kMove)], 0), c.moveList);
     EXPECT_EQ(probe::enabled(*m[size_t(base + kMove)], 1), c.speed);
-
-    // The other colour background keeps what it showed.
-    const std::vector<WidgetState> after = snapshot(page);
-    // Both backgrounds have the same widgets, and the snapshot lists the first background's before
-    // the second's, so each takes one half.
-    const size_t widgetsPerBackground = before.size() / 2;
-    // Dividing by kCbgdMenus turns the menu offset back into 0 or 1, which then selects the half
-    // to compare.
-    const size_t from = size_t(other / kCbgdMenus) * widgetsPerBackground;
-    for (size_t i = from; i < from + widgetsPerBackground; ++i) EXPECT_EQ(after[i], before[i]) << i;
+}
+
+// Brings both backgrounds to a common start, changes one, then checks the enabled widgets of that
+// one and the whole state of the other.
+TEST_P(ColorBackgroundCascade, WashColourMoveDecide) {
+    const CascadeCase& c = GetParam();
+    QvtkPage& page = colorBackground();
+    for (const CascadeCase& start : kCascadeStarts) {
+        SCOPED_TRACE(std::string("from ") + start.name);
+        for (int index = 0; index < 2; ++index)
+            harness.deliver(cbgdWith(index, start.wash, start.washColor, start.move));
+        for (int index = 0; index < 2; ++index) expectCascade(page, index, start);
+        // Must be taken before the report under test, or the comparison at the end would not see a
+        // change made by it.
+        const std::vector<WidgetState> before = snapshot(page);
+
+        harness.deliver(cbgdWith(c.index, c.wash, c.washColor, c.move));
+        expectCascade(page, c.index, c);
+
+        // The other colour background keeps what it showed.
+        const std::vector<WidgetState> after = snapshot(page);
+        // Both backgrounds have the same widgets, and the snapshot lists the first background's
+        // before the second's, so each takes one half.
+        const size_t widgetsPerBackground = before.size() / 2;
+        const size_t from = size_t(1 - c.index) * widgetsPerBackground;
+        for (size_t i = from; i < from + widgetsPerBackground; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColorBackgroundCascade, testing::ValuesIn(kCascadeCases),
@@ -409,12 +486,20 @@
 
 TEST_F(Background, ColorBackgroundListsShowTheirFirstItemForUnknownValues) {
     QvtkPage& page = colorBackground();
-    // Colour 5 and move 7 lie beyond lists of two and three items, as does the wave pattern 9 set
-    // below.
-    QvifCbgd r = cbgdWith(0, 1, 5, 7);
+    const auto& m = page.submenus();
+    // The default record already stands for the first items, so the lists are moved to their last
+    // ones before the unknown values come.
+    QvifCbgd r = cbgdWith(0, 1, 1, 2);
+    r.wavePattern = 1;
+    harness.deliver(r);
+    EXPECT_EQ(probe::text(*m[kWash], 1), "Rainbow");
+    EXPECT_EQ(probe::text(*m[kWave], 0), "Saw");
+    EXPECT_EQ(probe::text(*m[kMove], 0), "Rotation");
+    // Colour 5 and wave pattern 9 lie beyond lists of two items, and move 7 beyond one of three.
+    r.washColor = 5;
     r.wavePattern = 9;
+    r.move = 7;
     harness.deliver(r);
-    const auto& m = page.submenus();
     EXPECT_EQ(probe::text(*m[kWash], 1), "Dual");
     EXPECT_EQ(probe::text(*m[kWave], 0), "Sine");
     EXPECT_EQ(probe::text(*m[kMove], 0), "Off");
@@ -422,19 +507,22 @@
 
 TEST_F(Background, ColorBackgroundReportWithAnotherIndexChangesNothing) {
     QvtkPage& page = colorBackground();
-    // Gives both backgrounds a known state with the wash on, from which the report below would
-    // visibly depart.
-    for (int index = 0; index < 2; ++index) harness.deliver(cbgdWith(index, 1, 0, 1));
-    const std::vector<WidgetState> before = snapshot(page);
-    // 2 is the first index after the two valid ones, and 255 is far away from them.
-    for (int index : {2, 255}) {
-        // Wash off and new main colours: if the page took this for either background, both the
-        // enabled states and the values in the snapshot would change.
-        QvifCbgd r = cbgdWith(index, 0, 1, 0);
-        r.main = {1, 2, 3};
-        harness.deliver(r);
-    }
-    EXPECT_EQ(snapshot(page), before);
+    // Gives both backgrounds a known state, once with the wash on and once with it off, so that the
+    // report below could neither disable nor enable anything unnoticed.
+    for (int wash : {1, 0}) {
+        SCOPED_TRACE(wash ? "wash on" : "wash off");
+        for (int index = 0; index < 2; ++index) harness.deliver(cbgdWith(index, wash, 0, 1));
+        const std::vector<WidgetState> before = snapshot(page);
+        // 2 is the first index after the two valid ones, and 255 is far away from them.
+        for (int index : {2, 255}) {
+            // The opposite wash and new main colours: if the page took this for either background,
+            // both the enabled states and the values in the snapshot would change.
+            QvifCbgd r = cbgdWith(index, 1 - wash, 1, 0);
+            r.main = {1, 2, 3};
+            harness.deliver(r);
+        }
+        EXPECT_EQ(snapshot(page), before);
+    }
 }
 
 }  // namespace
